When `GetReportDescriptor` returns -1 for an open device, `Error` should say why. `Error` only passes on what hidapi reports, and hidapi takes no part in that call. The text therefore says nothing about whether the descriptor could not be read when the interface was opened or is larger than the caller's buffer. Someone trying to share a HID device cannot tell these cases apart. `Error` should name the cause, with both sizes when the buffer is too small. If `SetNonBlocking` or `ReadTimeout` fails afterwards, `Error` should give hidapi's text again. Return values stay as they are.

`GetReportDescriptor` is the one per-device call here that hidapi does not serve. `OpenPath` reads the descriptor through `ReadHidReportDescriptor` before `hid_open_path`, keeps the bytes under the returned handle, and `GetReportDescriptor` answers from that map. `Error`, however, is a plain forward to `hid_error(device)`. The interface describes `Error` as the text of the last failure, but a failure decided entirely in this class never reaches hidapi, so its text cannot appear.

Two different causes also share one condition and one result. A handle with no entry in `m_Descriptors` and a descriptor larger than `size` both give -1. The first means the read before opening failed. The second means the caller needs a bigger buffer. The USB device code asks for the descriptor and also fetches `Error`, probably to explain a failed descriptor call, so the missing text matters most there.

Take a 300-byte descriptor and a 256-byte buffer. Under the present lines the call returns -1, and `Error` returns whatever hidapi holds for the handle, which has no connection with 300 or 256. Under the new lines the call still returns -1 and copies nothing, but `Error` returns "The report descriptor has 300 bytes, the buffer holds 256". A 60-byte descriptor with the same buffer is copied and returns 60, both now and afterwards.

The second example is an interface whose descriptor read fails while `hid_open_path` succeeds. Today `haveDescriptor` is false, so nothing is stored and the handle looks the same as one this class never opened. For the new text the class has to remember that the device is open without a descriptor. I therefore store a record for each successful open, holding the `haveDescriptor` flag, the bytes and the error text. `Error` then returns "No report descriptor could be read when the interface was opened".

I keep the flag instead of treating an empty vector as missing. The descriptor reader is documented to fail when it gets no bytes, so the two should agree, but the present code decides on the returned bool and I see no reason to change that rule. A handle with no record at all still gets -1 from `GetReportDescriptor`, without any text being recorded, and `Error` forwards it to `hid_error`. This also covers a null handle after a failed open, where hidapi's own text is the right one.

A stored text must not hide later failures. The HID read loop calls `Error` on its device, probably when `ReadTimeout` fails, and an old descriptor message would be misleading there. `SetNonBlocking` and `ReadTimeout` therefore clear the stored text when hidapi returns a negative result, and `Error` falls back to `hid_error`. Successful calls leave the text alone, because `Error` is about the last failure and a success is not one. A successful `GetReportDescriptor` leaves it alone for the same reason.

Clearing only on failure also keeps the read path cheap. A read that succeeds or times out returns without taking `m_Lock`, so regular polling does not contend with opens and closes. On a failed read the lock is taken after `hid_read_timeout` has returned, so it is never held while a read waits. I considered clearing before every hidapi call, but that would take the lock on each poll and drop the descriptor text even when nothing newer had failed.

`Error` returns a raw pointer, so the text needs an owner that outlives the call. Keeping it as a `std::wstring` inside the map record provides one: adding or erasing other handles does not move a `std::map` element. The pointer is good until the next failure on the same device or until `Close`, and I state that limit in a comment because a caller who keeps the pointer longer would have a problem. Returning the text through `GetReportDescriptor` instead would change the shared interface and the test fake, when `Error` already exists for this purpose.

`Close` already erases the handle's entry before `hid_close`, and with the new record that erase drops the error text as well. This matters because hidapi may return the same address for a later open, and that device must not start with a previous device's message. `OpenPath` also assigns a whole new record, so a reused handle begins with an empty text. The comments that speak of a missing cache entry need to follow, since an open device now has a record even without a descriptor.

Tests that install a fake `HidApi` do not reach this class, so a check has to go through `HidApi::Get()` with nothing installed and a HID interface that can be opened. It should pass a buffer one byte shorter than the descriptor, expect -1 with the buffer untouched, and look for both sizes in the `Error` text. A second check should make a read fail afterwards, for example by unplugging the device, and expect the descriptor text to be gone. The unreadable-descriptor case is harder to arrange and may have to be confirmed by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the default HidApi as thin forwards to hidapi, plus a cache of report descriptors.
  * OpenPath reads the descriptor from the path before opening and files it under the returned
- * handle; GetReportDescriptor copies it out, and Close drops it. A process-wide atomic pointer
- * lets Install swap in another implementation, which Get then returns.
+ * handle; GetReportDescriptor copies it out, and Close drops it. When GetReportDescriptor fails,
+ * Error gives the reason, until a later hidapi call on the device fails. A process-wide atomic
+ * pointer lets Install swap in another implementation, which Get then returns.
  */
 #include "usb/HidApi.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,14 +32,14 @@
     {
         // Taken before hidapi detaches the kernel's driver from the interface, while its
         // attribute still shows the descriptor.
-        std::vector<uint8_t> descriptor;
-        // The descriptor is read first. If that read fails the device still opens, but it has no
-        // cache entry, so GetReportDescriptor returns -1 for it.
-        const bool haveDescriptor = ReadHidReportDescriptor(path, descriptor);
+        OpenedDevice opened;
+        // The descriptor is read first. If that read fails the device still opens, and its entry
+        // records the lack, so GetReportDescriptor returns -1 for it and Error says why.
+        opened.haveDescriptor = ReadHidReportDescriptor(path, opened.descriptor);
         hid_device* device = hid_open_path(path);
-        if (device != nullptr && haveDescriptor) {
+        if (device != nullptr) {
             std::lock_guard<std::mutex> lock(m_Lock);
-            m_Descriptors[device] = std::move(descriptor);
+            m_Opened[device] = std::move(opened);
         }
         return device;
     }
@@ -47,38 +49,85 @@
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             // The cache entry goes with the handle, so a later open that returns the same address
-            // starts without a stale descriptor.
-            m_Descriptors.erase(device);
+            // starts without a stale descriptor or error text.
+            m_Opened.erase(device);
         }
         hid_close(device);
     }
 
     int SetNonBlocking(hid_device* device, int nonBlocking) override
     {
-        return hid_set_nonblocking(device, nonBlocking);
+        const int result = hid_set_nonblocking(device, nonBlocking);
+        if (result < 0) {
+            ClearDescriptorError(device);
+        }
+        return result;
     }
     int ReadTimeout(hid_device* device, unsigned char* data, size_t length, int milliseconds) override
     {
-        return hid_read_timeout(device, data, length, milliseconds);
+        const int got = hid_read_timeout(device, data, length, milliseconds);
+        if (got < 0) {
+            ClearDescriptorError(device);
+        }
+        return got;
     }
-    const wchar_t* Error(hid_device* device) override { return hid_error(device); }
+
+    const wchar_t* Error(hid_device* device) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            auto at = m_Opened.find(device);
+            // The text stays valid until the next failure on this device or its Close.
+            if (at != m_Opened.end() && !at->second.descriptorError.empty()) {
+                return at->second.descriptorError.c_str();
+            }
+        }
+        return hid_error(device);
+    }
 
     int GetReportDescriptor(hid_device* device, unsigned char* buffer, size_t size) override
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        auto at = m_Descriptors.find(device);
+        auto at = m_Opened.find(device);
+        if (at == m_Opened.end()) {
+            return -1;
+        }
+        OpenedDevice& opened = at->second;
+        if (!opened.haveDescriptor) {
+            opened.descriptorError = L"No report descriptor could be read when the interface was opened";
+            return -1;
+        }
         // Nothing is copied when the buffer is too small: a 300-byte descriptor and a 256-byte
         // buffer give -1.
-        if (at == m_Descriptors.end() || at->second.size() > size) {
+        if (opened.descriptor.size() > size) {
+            opened.descriptorError = L"The report descriptor has " + std::to_wstring(opened.descriptor.size())
+                + L" bytes, the buffer holds " + std::to_wstring(size);
             return -1;
         }
-        std::memcpy(buffer, at->second.data(), at->second.size());
-        return static_cast<int>(at->second.size());
+        std::memcpy(buffer, opened.descriptor.data(), opened.descriptor.size());
+        return static_cast<int>(opened.descriptor.size());
     }
 
 private:
+    struct OpenedDevice {
+        bool haveDescriptor = false;
+        std::vector<uint8_t> descriptor;
+        // Why GetReportDescriptor last failed; empty when hidapi's own text applies.
+        std::wstring descriptorError;
+    };
+
+    // Called after a failure inside hidapi, which is then the last one: Error returns to its text.
+    void ClearDescriptorError(hid_device* device)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto at = m_Opened.find(device);
+        if (at != m_Opened.end()) {
+            at->second.descriptorError.clear();
+        }
+    }
+
     std::mutex m_Lock;
-    std::map<hid_device*, std::vector<uint8_t>> m_Descriptors;
+    std::map<hid_device*, OpenedDevice> m_Opened;
 };
 
 std::atomic<HidApi*> g_Installed{nullptr};
